GQXMaskSelect::Select moves the caller's points into work-mask coordinates and holds a build open, and it undoes both by hand. The calls that do so are repeated on the failure exits and again on the normal way out, and the result of the flood is carried through nested checks until one of those exits. Whoever adds a step that can fail has to remember the right cleanup for that point, or the caller gets its outline back displaced. Please state the cleanup once, so that a failing step can simply return its result. Results and the finished selection must stay as they are.

Select has two things to undo once BeginBuild succeeds. The build has to be closed with EndBuild, and the points, which belong to the caller, have to be moved back after OffsetPoints has shifted them by -bounds.left and -bounds.top. Today both are written out by hand. EndBuild stands at three places: after a failed FillRectValue, after a failed flood or remap, and after Merge. The OffsetPoints call that restores the points stands at two of them.

The cleanup also shapes the control flow. The result of ScanlineSeedFill goes into r, the remap runs only when r is 0, CopyImage runs only when Attach leaves r at 0, and a separate check on r then does the cleanup for all three. The nesting exists mainly so that these steps can share one exit. What is really a straight sequence of flood, attach and copy reads as a chain of conditions.

The exits also differ for a good reason, which is easy to miss. When FillRectValue fails, the points have not moved yet, so that exit calls EndBuild alone. Moving the points there would displace them. After the flood both calls are needed. A new step therefore needs the right set of calls for its position, and neither the compiler nor the result code would reveal a mistake.

I want the cleanup tied to scope, declared right where the obligation begins. A small class template, AtExit, holds an action and runs it in its destructor. One instance, endBuild, is declared once BeginBuild has returned 0. Another, shiftBack, is declared directly after the points are moved. An early return before shiftBack exists then closes the build and leaves the points alone, which is exactly the distinction the exits make by hand today.

I considered two dedicated guard classes, one for the points and one for the build. Each would need its own constructor, destructor and deleted copy operations, and both would serve this one function. One template with two lambdas says the same in fewer lines, and class template argument deduction keeps the declarations short. The headers already use inline constexpr variables, so C++17 is available. Splitting Select into an outer function that cleans up and an inner one that works would probably need a new member, because the steps use work_, and that would mean changing the class declaration for a purely internal matter.

Destruction order needs a check. Locals go in reverse order of declaration, so on a late return the remapped view and its pipe go first, then shiftBack restores the points, then endBuild closes the build. The view is thus gone before the work mask it reads is released. That is the order the present code gives on a failure, where the nested block ends before the cleanup starts. The gray view for bilevel pictures is declared at the top of Select, so it outlives both guards. Copying an AtExit would run its action twice, so the copy operations are deleted.

Two moments do shift on the successful path. The points are now put back after Merge rather than before it, and EndBuild runs after SetSelectionActive(true) rather than before it. Merge receives the image, the bounds, the mode, a null table and the feather, and no point list, so it has no use for where the points stand. Activating the selection concerns the image and not the work mask. Once Select returns, the caller finds the same state as today. The remapped view also stays attached while DrawSoftEdges and Merge run, which is harmless, since it only computes pixels when somebody reads through it.

Take a failing case: bounds.left is 10, bounds.top is 5, one point is 40,5, and CopyImage returns 3. Today the point stands at 30,0 during the drawing, r becomes 3, the second check moves the point back to 40,5, calls EndBuild and returns 3. With the guards, the CopyImage line returns 3 at once, shiftBack moves the point back to 40,5, and endBuild closes the build. If FillRectValue fails instead, the point is still at 40,5 in both forms and only the build is closed.

On success with the same bounds, Merge returns 0, the selection becomes active and Select returns 0. The points and the build are then tidied up as the scope ends. If Merge fails, its code is returned and SetSelectionActive is not reached, which matches the present check on r.

The existing tests of Select with triangles and squares, hard and soft, should pass unchanged, and they cover the normal path. A useful extra test would make an allocation fail through platform::FailAllocationsAfter at successive counts, and check after each failing call that the point coordinates equal the ones passed in. It could then run Select again on the same object without the failure and expect 0, which shows that the object can still be used after a failed call.

@@ -40,6 +40,19 @@
         p->y = int16_t(p->y + dy);
     }
 }
+
+// Runs its action when the scope is left, whichever way out is taken.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 GQSmoothFilter* NewBlur(int feather)
 {
@@ -157,42 +170,36 @@
     }
     if (int r = BeginBuild(image, bounds))
         return r;
+    // Declared before the views of the work mask below, so that they are gone when it is released.
+    const AtExit endBuild([this] { EndBuild(); });
     const GQRect whole{0, 0, int16_t(WorkWidth()), int16_t(WorkHeight())};
-    if (int r = work_.FillRectValue(kInsideValue, &whole, ChannelsGray, 0)) {
-        EndBuild();
-        return r;
-    }
+    if (int r = work_.FillRectValue(kInsideValue, &whole, ChannelsGray, 0))
+        return r;
     OffsetPoints(points, -bounds.left, -bounds.top);
+    const AtExit shiftBack([points, bounds] { OffsetPoints(points, bounds.left, bounds.top); });
     // Drawn hard, as a barrier for the flood. The flood starts at -1,-1 and may use a ring one
     // cell wide around the mask, so it gets round an outline that touches the mask's border.
     DrawEdges(points, kEdgeValue, false, false);
     // Everything the outside reaches without crossing an edge becomes 0.
-    int r = ScanlineSeedFill(*this, GQPoint{-1, -1}, GQRect{-1, -1, int16_t(WorkWidth() + 1), int16_t(WorkHeight() + 1)},
-                             kFillableValue, kOutsideValue);
+    const GQRect window{-1, -1, int16_t(WorkWidth() + 1), int16_t(WorkHeight() + 1)};
+    if (int r = ScanlineSeedFill(*this, GQPoint{-1, -1}, window, kFillableValue, kOutsideValue))
+        return r;
     // The mask is rewritten through the table, which leaves just 0 and 255 in it, so the later
     // Merge is given no table.
-    if (r == 0) {
-        uint8_t table[256];
-        FillSelectedTable(table);
-        GQRemapPipe remap(table);
-        GQXFilteredImage remapped;
-        r = remapped.Attach(&work_, &remap);
-        if (r == 0)
-            r = CopyImage(&work_, &remapped, ChannelsGray, 0, nullptr, 0);
-    }
-    if (r != 0) {
-        OffsetPoints(points, bounds.left, bounds.top);
-        EndBuild();
-        return r;
-    }
+    uint8_t table[256];
+    FillSelectedTable(table);
+    GQRemapPipe remap(table);
+    GQXFilteredImage remapped;
+    if (int r = remapped.Attach(&work_, &remap))
+        return r;
+    if (int r = CopyImage(&work_, &remapped, ChannelsGray, 0, nullptr, 0))
+        return r;
     // Soft edges come after the remap, which would have turned their middle levels into 0 or 255.
     DrawSoftEdges(points, kInsideValue, soft);
-    OffsetPoints(points, bounds.left, bounds.top);
-    r = Merge(image, bounds, mode, nullptr, feather);
-    EndBuild();
-    if (r == 0)
-        image->SetSelectionActive(true);
-    return r;
+    if (int r = Merge(image, bounds, mode, nullptr, feather))
+        return r;
+    image->SetSelectionActive(true);
+    return 0;
 }
 
 int GQXMaskSelect::Deselect(GQXImage* image)
